The Kirlian glow tests compare the operator with a reference trace, but they leave gaps. The comparisons vary direction, pull and noise, while smoothing, length, glow strength and most of the tint stay at one value, so a mistake in how those settings are weighed shows up only in recorded hashes, if at all. The moving-streak test also never confirms that its streaks move or reach the picture's border. Please cover those settings against the reference, check that longer or stronger streaks only add light, and have the streak tests confirm what their streaks actually do.

The reference in kirlianReference is the strongest check this test has, because it traces every streak in plain row order and yields a whole picture to compare with. Two things limit it. It is only asked about a few of the operator's settings, and it returns nothing but the picture, so a test cannot tell what kind of streaks produced that picture.

The first limit shows in the moving-streak test. Its failure messages name c.base, c.cohesion and c.noise, and those are the values its cases vary. The smoothing, length and glow rows probably come from kirlianParams unchanged. If the operator took the square root of the length in the wrong place, and the result happened to agree at that one value, this comparison would still pass.

The recorded hashes do not fill that gap. A hash says that something changed, not which setting is weighed wrongly, and it pins whatever the operator computed when the value was recorded. A comparison with the reference states the formula independently, which is what a slider's meaning needs.

The second limit is what the streaks do. The moving-streak test checks agreement and then counts lit values, but a streak that never leaves its starting pixel also lights that pixel. If the picture or the settings drifted so that every velocity became zero, both the trace and the operator would agree on motionless streaks, and the test would pass without testing movement at all.

So I want the reference to count what its streaks do. Three numbers are enough: how many started, how many lit a pixel other than their own, and how many were cut short at the picture's sides. They go into a small record that the caller may pass as an optional last argument, so the calls that only want the picture stay as they are.

I considered deriving movement from the finished picture instead, by comparing lit pixels with starting pixels. That is indirect, since in a dense picture most pixels start a streak of their own and overlapping light hides who lit what. The trace already computes the pixel index here at each step and the sample offset at of the start, so comparing 3 * here with at answers the question exactly.

Take a picture 24 pixels wide and a streak starting at x = 3, y = 2. There at is 153 and here begins as 51. With zero velocity here stays 51, 3 * here stays 153 and the streak counts as started only. With a horizontal velocity of 0.5 and nothing bending it, the third step sits at x = 4, here is 52, 156 differs from 153, and the streak is counted as moved once, however many steps follow.

The border case uses the test that is already there. From x = 23 at the same velocity, the positions are 23, 23.5 and 24, and on the third pass px >= float(width) ends the loop. Today that break is silent; now it adds one to left first. A streak whose final step carries it outside is not counted, because no further pass inspects its position. That suits the meaning of being cut short, and the comment on the record says it that way. The arithmetic that feeds glow is not touched by any of this.

The test with "Basis" at 0.5 can then state its premise outright. The velocity is multiplied by ab, which is zero there, so some streaks must start while moved and left must both be zero. The picture equality stays exact. In the moving test I ask that more than a tenth of the started streaks move in every case, which is a low bar that motionless streaks still cannot meet. Only for the straight case, without pull or noise, do I require that some streaks reach the border, because a pulled-back streak may legitimately stay inside.

For the untested settings I add a table with one departure per case: smoothing at 0.1 and 0.9, length and glow each at 0 and 1, and the tint without red or without blue. Changing a single value at a time means that a failure names its cause. Each picture must lie within one level of the trace, the tolerance the moving test already uses because the sums are grouped differently. It must also differ from the picture at the usual settings, so a slider that has no effect is caught too.

I leave smoothing at 0 and a completely black tint out of the table. At those ends an implementation might reasonably take a shortcut, and whether this operator does still has to be checked. The chosen values test the weighing without depending on that.

One more check should not depend on the reference at all, since the reference and the operator could share a misunderstanding. With all streaks kept on their own pixels and "Original" at 0, the picture is the glow alone. A slower decay or a higher start intensity should then darken no channel and should brighten a dot that stands out from the ramp.

The decay line gives the scale of this. At a preview scale of 0.2, a length of 0 gives e = 0.989 and a length of 1 gives about 0.99347. After 100 steps the intensity is about 33 % of its start in the first case and about 52 % in the second. With only the present checks, nothing states that ordering. The new test compares the two pictures channel by channel and fails if even one value gets darker.

Clipping is the trap in that check, because a dot already at full white cannot become brighter. I therefore keep the glow at 0.1 while the length varies, and raise the glow only from 0 to 0.2. That leaves the dot probably well below the limit, so a strict comparison on its three channels is meaningful. Everything stays inside the tests, and the operator itself needs no change.

@@ -95,10 +95,19 @@
     return stages;
 }
 
+// What the streaks of a reference trace did: how many started, how many of them lit a
+// pixel other than their own, and how many were cut short at the picture's sides.
+struct StreakCounts {
+    size_t started = 0, moved = 0, left = 0;
+};
+
 // The streaks traced one after another, pixel by pixel in rows, into one glow image, and
-// the smoothed picture under it.
-Image kirlianReference(const Image &source, int width, int height, const MP_Params &params, bool withGlow = true)
-{
+// the smoothed picture under it. What the streaks did is added to `counts` when given.
+Image kirlianReference(const Image &source, int width, int height, const MP_Params &params, bool withGlow = true,
+                       StreakCounts *counts = nullptr)
+{
+    StreakCounts unasked;
+    StreakCounts &seen = counts != nullptr ? *counts : unasked;
     const KirlianStages st = stagesOf(source, width, height, params);
     const float psf = std::sqrt(params.previewscalingfactor);
     const float e = std::sqrt(params.p[kLengthRow][0]) * psf * 0.01f + 0.989f;
@@ -130,6 +139,8 @@
             if (o < 1.0f)
                 continue;
             o = std::min(o, float(maxSteps));
+            ++seen.started;
+            bool moved = false;
             float k[3], dk[3];
             for (int c = 0; c < 3; ++c) {
                 k[c] = float(A[at + c]) / 65535.0f;
@@ -138,9 +149,15 @@
             float i = i0, px = float(x), py = float(y);
             float vx = (float(M[at]) / 65535.0f - 0.5f) * ab, vy = (float(M[at + 2]) / 65535.0f - 0.5f) * ab;
             for (int n = 0; n < int(o); ++n) {
-                if (px < 0 || px >= float(width) || py < 0 || py >= float(height))
+                if (px < 0 || px >= float(width) || py < 0 || py >= float(height)) {
+                    ++seen.left;
                     break;
+                }
                 const size_t here = size_t(int(py)) * width + size_t(int(px));
+                if (!moved && 3 * here != at) {
+                    moved = true;
+                    ++seen.moved;
+                }
                 for (int c = 0; c < 3; ++c)
                     glow[3 * here + c] += k[c] * i;
                 i *= e;
@@ -174,7 +191,11 @@
     params->p[kBaseRow][0] = 0.5f;
     params->p[kOriginalRow][0] = 0.5f;
     const Image result = run(*params, source, width, height);
-    EXPECT_EQ(result, kirlianReference(source, width, height, *params));
+    StreakCounts counts;
+    EXPECT_EQ(result, kirlianReference(source, width, height, *params, true, &counts));
+    EXPECT_GT(counts.started, 0u);
+    EXPECT_EQ(counts.moved, 0u);
+    EXPECT_EQ(counts.left, 0u);
 
     const KirlianStages st = stagesOf(source, width, height, *params);
     const size_t dot = size_t(2) * width + 3; // a bright dot on the ramp
@@ -217,8 +238,16 @@
         MP_UI_Init("", 5, 1920, 1080);
         const Image several = run(*params, source, width, height);
         EXPECT_EQ(several, one) << c.base << " " << c.cohesion << " " << c.noise;
+        StreakCounts counts;
+        const Image traced = kirlianReference(source, width, height, *params, true, &counts);
+        // Streaks resting on their pixels would light the picture too: these must travel,
+        // and the straight ones run into the picture's sides.
+        EXPECT_GT(counts.moved, counts.started / 10) << c.base << " " << c.cohesion << " " << c.noise;
+        if (c.cohesion == 0.5f && c.noise == 0.0f) {
+            EXPECT_GT(counts.left, 0u) << c.base;
+        }
         // Sums grouped otherwise than in one trace differ in their last bits only.
-        EXPECT_LE(worstDifference(one, kirlianReference(source, width, height, *params)), 1)
+        EXPECT_LE(worstDifference(one, traced), 1)
             << c.base << " " << c.cohesion << " " << c.noise;
         const Image unlit = kirlianReference(source, width, height, *params, false);
         size_t lit = 0;
@@ -232,6 +261,65 @@
     auto faint = kirlianParams();
     faint->p[kNoiseRow][0] = 0.04f;
     EXPECT_EQ(run(*faint, source, width, height), run(*calm, source, width, height));
+}
+
+// "Glättung", "Länge", "Leuchten" and the tint, one at a time away from the defaults,
+// against the one trace: each of them reaches the picture, weighed as the trace weighs it.
+TEST_F(KirlianGlow, SmoothingLengthGlowAndTint)
+{
+    constexpr int width = 24, height = 40;
+    const Image source = dotsImage(width, height);
+    struct Case {
+        const char *what;
+        int row, column;
+        float value;
+    };
+    const Case cases[] = {
+        {"weak smoothing", kSmoothingRow, 0, 0.1f}, {"strong smoothing", kSmoothingRow, 0, 0.9f},
+        {"shortest", kLengthRow, 0, 0.0f},          {"longest", kLengthRow, 0, 1.0f},
+        {"faintest", kGlowRow, 0, 0.0f},            {"strongest", kGlowRow, 0, 1.0f},
+        {"tint without red", kTintRow, 2, 0.0f},    {"tint without blue", kTintRow, 4, 0.0f},
+    };
+    auto settings = kirlianParams();
+    settings->p[kOriginalRow][0] = 0.3f;
+    const Image usual = run(*settings, source, width, height);
+    for (const Case &c : cases) {
+        auto params = std::make_unique<MP_Params>(*settings);
+        params->p[c.row][c.column] = c.value;
+        const Image result = run(*params, source, width, height);
+        EXPECT_LE(worstDifference(result, kirlianReference(source, width, height, *params)), 1) << c.what;
+        EXPECT_NE(result, usual) << c.what << " changed nothing";
+    }
+}
+
+// With every streak on its own pixel and no picture under the glow, a longer or a stronger
+// streak only adds light: no channel gets darker, and a bright dot gets brighter. The glow
+// stays weak, so that the dot is not clipped.
+TEST_F(KirlianGlow, LongerAndStrongerStreaksAddLight)
+{
+    constexpr int width = 24, height = 16;
+    const Image source = dotsImage(width, height);
+    const size_t dot = (size_t(2) * width + 3) * 3; // a bright dot on the ramp
+    struct Case {
+        int row;
+        float low, high;
+    };
+    for (const Case c : {Case{kLengthRow, 0.0f, 1.0f}, Case{kGlowRow, 0.0f, 0.2f}}) {
+        auto params = kirlianParams();
+        params->p[kBaseRow][0] = 0.5f;
+        params->p[kOriginalRow][0] = 0.0f;
+        params->p[kGlowRow][0] = 0.1f;
+        params->p[c.row][0] = c.low;
+        const Image dim = run(*params, source, width, height);
+        params->p[c.row][0] = c.high;
+        const Image bright = run(*params, source, width, height);
+        size_t darker = 0;
+        for (size_t i = 0; i < dim.size(); ++i)
+            darker += bright[i] < dim[i];
+        EXPECT_EQ(darker, 0u) << "row " << c.row;
+        for (size_t channel = 0; channel < 3; ++channel)
+            EXPECT_GT(bright[dot + channel], dim[dot + channel]) << "row " << c.row << ", channel " << channel;
+    }
 }
 
 // Pinned outputs on random pictures of odd size at full size: straight streaks, pulled
